The ".DebugV" tests mostly compare counts and a few single fields. A reader that returns the right number of records with a wrong path still passes, and so does an assembler that swaps the names of two grouped globals. Please make these tests check whole records wherever records are read back or made from an image. They should also pin down the exact bytes written, the ignored record tails, cuts at the ends of names and paths, the presence of a refusal reason, hidden folders, and globals whose group is missing or unknown. The variable viewer groups globals by this data, so mistakes here would mislead the user quietly.

The loop over the header cases parses each byte array and then checks three things: the returned bool, `records.size()`, and `records[0].name` when there is a record. The path is not compared there at all, nor is the second record's name. The path is what decides the folder of a global, so this check is blind to the field that matters most.

Take the case "count below the records", which overwrites the count with 1. The present lines accept any result with one record named "a". If the reader returned "a" with an empty path, that case would still pass. With the whole record compared against the first entry of `two`, the path has to be "zasm\x.zasm", and the empty path fails with the case's name in the message.

The assembler test has the same weakness in another form. It checks the name of `records[0]` and the paths of all three records, but not the names of `records[1]` and `records[2]`. If `inUi` and `inNet` changed places while the paths stayed in order, the present expectations would hold. Once full records are expected, the second one must be `inUi` with "zasm\ui\main.zasm", and the swap shows up as two failed name comparisons.

I put the comparison into one helper, `ExpectRecords`, which checks the sizes and then every name and path. `DebugVRecord` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator to the header would change the program for the sake of a test. A local helper also gives a better message, because it states which record and which field differ.

The helper uses `ASSERT_EQ` for the size, and that only leaves the helper, not the calling test. This is why I keep `ASSERT_EQ(records.size(), 3u)` and `ASSERT_EQ(back.size(), 3u)` in the assembler test: the lines after the second one index into `back`. In the header loop nothing indexes `records` after the helper, so the separate size check and the check for "a" are fully covered by it.

The truncation cases are sparse. One cut removes 20 bytes and one removes a single byte, so neither lands on the exact boundary where a record becomes complete. The boundaries follow from the two sample records. The header ends at 12, the first name with its NUL at 14, the first path at 26 and the first tail at 42. The second name ends at 44, the second path at 58 and the whole file at 74.

At 25 bytes the first path has all its characters but no NUL, so no record may come back. At 26 bytes the NUL is there and the record counts, although its tail is missing entirely. Sizes 57 and 58 are the same pair for the second record, giving one record and then two. An off-by-one in the bounds of the string read fails at one of these pairs, while the present cuts to 54 and 73 bytes can miss it.

I do not add cuts inside the first record's tail. There the remaining bytes are zeros that could be read as empty strings if a failed skip did not end the loop, and how the reader handles that still has to be checked in its implementation. The chosen sizes do not depend on it, because after 26 bytes nothing is left to read and after 58 bytes the count of 2 is used up.

A refused file is supposed to leave a reason in `common::LastRefusal`, but the loop looks only at the bool. The reason persists until something replaces it, so an old text from an earlier case could hide a silent refusal. I therefore call `common::ClearRefusal` before each parse and expect a non-empty text only where the case is refused. I do not compare the wording, since the text is meant for people and may change, and I expect nothing about it after a success.

Reading back what the writer produced cannot find an error that reader and writer share, such as a swapped byte order. So one test spells out the complete file for two records as byte values, and it does not use `CFileImageMaker` for that. The version must be 1, 0, 0, 0, the count 2, 0, 0, 0, and each record must end in 16 zeros. The second name is the two bytes 0x95 0x5C, which must be stored unchanged. An empty list must give just the 12-byte header that `Header` makes.

The writer fills the tails with zeros, so data that comes only from the writer never shows that the reader really ignores them. The second new test overwrites both tails with 0xFF and expects the same two records. The offset of the first tail is computed from the first record's string lengths, so it stays right if someone changes the sample. A reader that skipped too few bytes would take 0xFF bytes into the second name and fail.

For the folder table, the present lines call `Shows` only for a variable the file does not name, and expect false. A `Shows` that always answered false would pass that. I expect true for the known variables first, then clear the flag of folder 2, which is ui. `g4` must disappear, `g2` must stay, and `g1` must stay as well, because its later record moved it to net. The flag is cleared on a copy, so the original table remains as built. A table built from no records must hold only the two fixed folders.

The assembler's source text names its groups properly, so it is a poor way to reach a group index outside the table. `CodeImage` is a plain set of tables that tests may fill by hand, and I use that. With one group, "ui", index 0 gives "zasm\ui\main.zasm", while both -1 and 1 must give "zasm\main.zasm". Index 1 is the interesting one, since it is exactly one past the last group.

Finally, the assembler test builds a `FolderTable` from the records it read back. That joins the steps the viewer probably depends on: `plain` must be in folder 1, `inUi` in 2 and `inNet` in 3. No new include is needed, because the image types already reach this test through the assembler header, and the refusal functions are declared in `common/file_image.h`. Everything stays within the tests, so the program itself behaves as before.

@@ -28,6 +28,16 @@
   out.WriteInt32(version);
   out.WriteInt32(count);
   return out.bytes;
+}
+
+// Compares whole records: a matching count says nothing about the names and paths.
+void ExpectRecords(const std::vector<DebugVRecord>& actual,
+                   const std::vector<DebugVRecord>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", record " << i;
+    EXPECT_EQ(actual[i].path, expected[i].path) << what << ", record " << i;
+  }
 }
 
 TEST(DebugVFileTest, HeaderRefusalsAndLyingCounts) {
@@ -66,16 +76,61 @@
       {"count below the records", withCount(1), true, 1},
       {"second cut in its path", cut(whole.size() - 20), true, 1},
       {"second's tail cut short", cut(whole.size() - 1), true, 2},
+      // A record counts from the NUL of its path on: the first path ends at 26, the second at 58.
+      {"cut behind the header", cut(12), true, 0},
+      {"cut behind the first name", cut(14), true, 0},
+      {"cut before the first path's NUL", cut(25), true, 0},
+      {"cut behind the first path", cut(26), true, 1},
+      {"cut behind the first record", cut(42), true, 1},
+      {"cut behind the second name", cut(44), true, 1},
+      {"cut before the second path's NUL", cut(57), true, 1},
+      {"cut behind the second path", cut(58), true, 2},
   };
   for (const Case& c : cases) {
     // The stale entry shows that the output is emptied first, on refusal as well as on success.
     std::vector<DebugVRecord> records = {{"stale", "x"}};
+    // The last reason stands until it is cleared, so an earlier case could lend its own.
+    common::ClearRefusal();
     EXPECT_EQ(dpvariable::ParseDebugVFile(c.bytes.data(), c.bytes.size(), records), c.ok) << c.what;
-    EXPECT_EQ(records.size(), c.records) << c.what;
-    if (!records.empty()) {
-      EXPECT_EQ(records[0].name, "a") << c.what;
+    if (!c.ok) {
+      EXPECT_FALSE(common::LastRefusal().empty()) << c.what;
     }
+    const std::vector<DebugVRecord> expected(two.begin(), two.begin() + c.records);
+    ExpectRecords(records, expected, c.what);
   }
+}
+
+TEST(DebugVFileTest, WriterLaysOutEveryByte) {
+  // The bytes are spelled out, so that an error shared by reader and writer shows. The second name
+  // is one two-byte character, stored as it is.
+  const std::vector<DebugVRecord> records = {{"g", "z\\a"}, {"\x95\x5C", "z\\b\\c"}};
+  const std::vector<uint8_t> expected = {
+      'J', 'D', 'G', '3',                              // magic
+      1, 0, 0, 0,                                      // version
+      2, 0, 0, 0,                                      // record count
+      'g', 0,                                          // first name
+      'z', '\\', 'a', 0,                               // first path
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // first tail
+      0x95, 0x5C, 0,                                   // second name
+      'z', '\\', 'b', '\\', 'c', 0,                    // second path
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // second tail
+  };
+  EXPECT_EQ(dpvariable::WriteDebugVFile(records), expected);
+  EXPECT_EQ(dpvariable::WriteDebugVFile({}), Header("JDG3", 1, 0));
+}
+
+TEST(DebugVFileTest, ReaderSkipsWhateverTheTailsHold) {
+  const std::vector<DebugVRecord> records = {{"\x95\x5C", "zasm\\\x95\x5C\\f.zasm"},
+                                             {"b", "zasm\\x.zasm"}};
+  std::vector<uint8_t> bytes = dpvariable::WriteDebugVFile(records);
+  // The first tail lies behind the header and two strings with their NULs, the second at the end.
+  const size_t firstTail = 12 + records[0].name.size() + 1 + records[0].path.size() + 1;
+  ASSERT_GE(bytes.size(), firstTail + 32);
+  std::memset(bytes.data() + firstTail, 0xFF, 16);
+  std::memset(bytes.data() + bytes.size() - 16, 0xFF, 16);
+  std::vector<DebugVRecord> back;
+  ASSERT_TRUE(dpvariable::ParseDebugVFile(bytes.data(), bytes.size(), back));
+  ExpectRecords(back, records, "filled tails");
 }
 
 TEST(DebugVFileTest, FolderOfPathTakesTheSecondComponent) {
@@ -115,6 +170,17 @@
   // An unknown variable gets -1, which is no valid folder index, and counts as not shown.
   EXPECT_EQ(table.FolderOf("missing"), -1);
   EXPECT_FALSE(table.Shows("missing"));
+  for (const char* name : {"g1", "g2", "g3", "g4"}) EXPECT_TRUE(table.Shows(name)) << name;
+  // Hiding ui hides g4 but not g1, whose later record moved it to net.
+  auto hidden = table;
+  hidden.flags[2] = 0;
+  EXPECT_FALSE(hidden.Shows("g4"));
+  EXPECT_TRUE(hidden.Shows("g1"));
+  EXPECT_TRUE(hidden.Shows("g2"));
+  // Without records only the two fixed folders are left.
+  const auto none = dpvariable::FolderTable::Build({});
+  EXPECT_EQ(none.names, (std::vector<std::string>{"System", Sjis("ルート")}));
+  EXPECT_EQ(none.flags, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(DebugVFileTest, PathBesideTheCodeImage) {
@@ -126,6 +192,25 @@
       {"code", "code.DebugV"},
   };
   for (const auto& [code, debugV] : cases) EXPECT_EQ(dpvariable::DebugVPathFor(code), debugV);
+}
+
+TEST(DebugVFileTest, GlobalsWithoutAKnownGroupGetTheShortPath) {
+  // The image is filled by hand to reach a group index one past the table.
+  tools::CodeImage image;
+  image.groupNames.push_back("ui");
+  auto addGlobal = [&](const char* name, int32_t group) {
+    tools::ImageGlobal global;
+    global.name = name;
+    global.groupIndex = group;
+    image.globals.push_back(global);
+  };
+  addGlobal("known", 0);
+  addGlobal("none", -1);
+  addGlobal("past", 1);
+  const std::vector<DebugVRecord> expected = {{"known", "zasm\\ui\\main.zasm"},
+                                              {"none", "zasm\\main.zasm"},
+                                              {"past", "zasm\\main.zasm"}};
+  ExpectRecords(tools::MakeAsmDebugVRecords(image, "main.zasm"), expected, "hand-made image");
 }
 
 TEST(DebugVFileTest, AssemblerRecordsNameEveryGlobalByItsGroup) {
@@ -148,16 +233,21 @@
   // root folder.
   const auto records = tools::MakeAsmDebugVRecords(image, "dir/main.zasm");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].name, "plain");
-  EXPECT_EQ(records[0].path, "zasm\\main.zasm");
-  EXPECT_EQ(records[1].path, "zasm\\ui\\main.zasm");
-  EXPECT_EQ(records[2].path, "zasm\\net\\main.zasm");
+  const std::vector<DebugVRecord> expected = {{"plain", "zasm\\main.zasm"},
+                                              {"inUi", "zasm\\ui\\main.zasm"},
+                                              {"inNet", "zasm\\net\\main.zasm"}};
+  ExpectRecords(records, expected, "assembled");
   const auto bytes = dpvariable::WriteDebugVFile(records);
   std::vector<DebugVRecord> back;
   ASSERT_TRUE(dpvariable::ParseDebugVFile(bytes.data(), bytes.size(), back));
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(dpvariable::FolderOfPath(back[1].path), "ui");
   EXPECT_EQ(dpvariable::FolderOfPath(back[0].path), Sjis("ルート"));
+  ExpectRecords(back, expected, "read back");
+  const auto table = dpvariable::FolderTable::Build(back);
+  EXPECT_EQ(table.FolderOf("plain"), 1);
+  EXPECT_EQ(table.FolderOf("inUi"), 2);
+  EXPECT_EQ(table.FolderOf("inNet"), 3);
 }
 
 }  // namespace
